When the user gives up a folder that is slow to open and picks another, the slow folder may still answer later. No window test covers that late answer today. We want a test that it is dropped and that the window, along with the process's current directory, stays in the newer folder. Otherwise a regression could silently move the player back.

The folder list enters a folder on a worker. A newer choice takes over from one still waiting, and the late answer to the old choice is dropped. The case that ends just above the new one finishes by closing and destroying the window with the request still held, so it says nothing about a folder that answers while the window is still open. That is the riskier situation: entering a folder also moves the process's current directory, so a late worker could leave that directory in the abandoned folder while the list shows the newer one.

I want to wait for a definite event, because checking straight after `release()` could pass before the answer has arrived. `DirectoryListBox` declares `lateAnswerDropped()` for this moment, and by then the process's current directory has been put back. A small fixture helper connects to that signal, releases the held request and runs the event loop until the signal comes. The connection's context is a local `QObject`, so it ends with the helper and the lambda cannot write to a dead `dropped` later. A fixed delay would be slower and would prove less.

The test holds `opendir:/album`, chooses that folder, waits until one request is held, then chooses `other`. It lets the count appear and the list settle before the release, so a listing of `other` still under way cannot blur the result. The count alone is weak evidence, since another folder with one track would also show `Found: 1 tracks. `. The test therefore checks that `EntryPath(0)` is `other/b.wav`. It also compares `currentFolder()` and `std::filesystem::current_path()` separately with `path("other")`, because either could go wrong without the other.

Suppose a regression let the late answer for `album` move only the process's current directory. The new case would then fail on the `current_path()` check even though `currentFolder()` still named `other`. If the answer were accepted outright, the wait for `lateAnswerDropped()` would probably run out and the helper would return false. The last check pins down that dropping the answer is silent: the user has moved on, so no message box should appear. The program itself needs no change, as this is the behaviour the folder list already promises.

@@ -66,6 +66,16 @@
         return {};
     }
 
+    // Lets the held folder answer; whether the folder list then dropped the answer as a late one.
+    bool lateAnswerIsDropped() {
+        bool dropped = false;
+        QObject context;  // the connection goes with it
+        QObject::connect(form->DirectoryListBox1, &platform::DirectoryListBox::lateAnswerDropped, &context,
+                         [&] { dropped = true; });
+        fs_->release();
+        return runLoopUntil([&] { return dropped; });
+    }
+
     std::vector<QString> shown_;
 
     TempTree remote_;
@@ -119,6 +129,23 @@
     EXPECT_TRUE(form->closed());
     form.reset();
     EXPECT_TRUE(runLoopUntil([] { return true; }));
+}
+
+TEST_F(SlowFolderWindow, AFolderThatOpensAfterAnotherWasChosen_ItsAnswerIsDropped_AndTheNewerOneStays) {
+    mount("opendir:/album");
+    if (IsSkipped() || HasFatalFailure()) return;
+    start();
+    form->DirectoryListBox1->openFolder(fs_->path("album"));
+    ASSERT_TRUE(runLoopUntil([&] { return fs_->held() == 1; }));
+    form->DirectoryListBox1->openFolder(path("other"));
+    ASSERT_TRUE(statusShown("Found: 1 tracks.  "));
+    ASSERT_TRUE(settle(*form->DirectoryListBox1));
+
+    ASSERT_TRUE(lateAnswerIsDropped());
+    EXPECT_EQ(form->DirectoryListBox1->currentFolder(), path("other"));
+    EXPECT_EQ(std::filesystem::current_path().string(), path("other"));
+    EXPECT_EQ(form->EntryPath(0), path("other/b.wav"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The walk held on a folder while the tree goes: the scan ends cleanly with what it had listed.
